The scan-file tests check a file written from a finished tree and a file written beside a scan that keeps its tree. They never check the file that ScanSession::SizeWalk produces, where the walk keeps no tree and the file is the only result, so a fault there would go unnoticed. Please hold that file to the live scan as well: odd names, an empty folder, entries that were left out, hard links, and a disk that is full. Where the external reader is installed, it should accept that file too. Existing checks must stay.

Three routes lead to a scan file in this program. WriteScanFile walks a finished tree, ScanSession::Run can feed a ScanFileStream while it builds its tree, and ScanSession::SizeWalk feeds a ScanOutput and keeps no tree at all. The tests I am about to change use the first two routes. In the places that compare exports with the live scan, the files are ours.json from WriteScanFile and stream.json from ScanWriting, and SizeWalk is not called.

That gap matters more than its size suggests. With Run, a caller still holds a tree, so a damaged file costs a second export at worst. With SizeWalk the file is the only result, and it is meant for scans whose memory must not grow with what they find. If the walk misses a mark or a folder's end there, nothing else holds the right answer.

The two stream routes probably share most of their code, because one walker is documented as feeding every ScanOutput. I do not want the tests to rest on that. Run hands each event to two consumers, while SizeWalk has a single consumer, so the set-up around the walk differs even if the walk does not. Testing what the file says is cheap and stays valid if the two routes diverge later.

I start with a small helper, WalkWriting, beside ScanWriting. It opens a ScanFileStream for the folder, runs SizeWalk into it and calls Finish. It returns nothing, because there is no tree to return. Extending ScanWriting with a flag would be the alternative, but its result would then be nullptr in one mode, and callers that dereference the returned tree at once would have to know which mode they asked for.

The first comparison uses the tree with odd names. Today live is compared with the readings of ours.json and stream.json. I write walk.json through the helper and compare its reading with the same string. ReadDump already returns an empty string and records a failure when nothing loads, so a file that cannot be read as a tree fails here without extra code.

The same test then sends ours.json and stream.json through the external tool, with the command and the comparison written out twice. A third copy would be clumsy, so I make this a loop over the three file names with a SCOPED_TRACE for each. Both existing checks survive with the same expected string, and the trace now says which export failed, which the separate message texts did before.

An empty folder deserves a case of its own. A ScanFileStream keeps a folder's info object open until its first entry or its end. For an empty root no entry ever comes, so Finish alone has to complete that object. Each of the three routes should give a file that reads as one line. For a root of /tmp/x/tree/ that line is "/tmp/x/tree/ 0", since no file contributes any bytes.

The full-disk test needs a slightly different shape. At present one stream to /dev/full is fed by Run, the tree must hold 3000.0 bytes and not be aborted, and Finish must throw an exception that names /dev/full. For SizeWalk there is no tree to inspect, so what can be checked is that the walk itself does not throw and that Finish does. WalkWriting would blur those two steps, because an exception from it could come from either. I therefore drive that stream directly and wrap the walk in EXPECT_NO_THROW.

Both streams then go through one loop that calls Finish and checks the message. If either one returned quietly, ADD_FAILURE would still report "no error", now with a trace that tells which stream it was. The checks on the tree from Run stay ahead of this loop unchanged, so the new walk cannot hide a fault in the old route.

The test of what a scan leaves out relies on a fake file system, so the second walk has to run before platform::SetFileSystem(nullptr) restores the real one. Placed after that call, it would look for the fake root on the disk and test something else. I therefore call WalkWriting directly after ScanWriting, while the fake is still installed.

The marks are then looked for in both files. For example, the folder that cannot be listed must appear as [{"name":"locked","read_error":true}], and the mount point as [{"name":"proc","excluded":"kernfs"}]. Today those strings are searched for in stream.json alone, so a walk.json that silently dropped "locked" would pass unnoticed. With the loop over both files, that missing mark fails under the file's own trace.

The later part of that test collects files to read back and compares each with live and with its count of unreadable folders, which is 2. The rewritten copies need separate names here. The readings happen after all the rewriting, so a shared again.json would hold only the last copy, and the first would never be examined. Deriving stream-again.json and walk-again.json from the source names avoids that, and the reading loop itself needs no change.

Hard links are where the file must carry something that a tree does not keep: the identity that lets a reader recognise a second name of the same file. Take a file of 10,000 bytes under ten names. A reader that gets the identities counts 10,000 bytes, while one that does not counts 100,000. The existing check lambda compares a loaded tree with the expected folder sizes, so I pass it the tree read from walk.json. I also pass it what the external tool writes from that file. The comment there speaks of five readings, which would no longer match, so I reword it without a number.

I compare readings and marks, not the raw bytes of stream.json and walk.json. The file head carries metadata, and the allocated sizes can change between two scans as the disk settles, so equal bytes would be a stricter promise than the format makes. The checks on our own files run without the external tool, and the existing skips and Have tests still guard the rest. No program code has to change, because the documented behaviour of SizeWalk and ScanFileStream already covers every expectation here.

@@ -89,6 +89,15 @@
   std::unique_ptr<DirEnt> tree = ScanSession().Run(folder, &stream);
   stream.Finish();
   return tree;
+}
+
+// A walk that writes its file and keeps no tree, for a scan whose memory must not grow with what
+// it finds; the file is finished.
+void WalkWriting(const std::string& folder, const std::string& file) {
+  // The stream is the walk's one consumer, so a test has only the file to look at.
+  ScanFileStream stream(file, folder);
+  ScanSession().SizeWalk(folder, stream);
+  stream.Finish();
 }
 
 class ScanFileTest : public ::testing::Test {
@@ -152,6 +161,8 @@
   EXPECT_EQ(ReadDump(base_ + "ours.json"), live) << "our own export";
   EXPECT_EQ(Dump(*ScanWriting(tree_, base_ + "stream.json")), live);
   EXPECT_EQ(ReadDump(base_ + "stream.json"), live) << "our export written as the scan ran";
+  WalkWriting(tree_, base_ + "walk.json");
+  EXPECT_EQ(ReadDump(base_ + "walk.json"), live) << "our export written with no tree kept";
 
   // The external tools are checked only after our own exports have been tested, so a missing tool
   // skips just the rest of the test.
@@ -165,12 +176,23 @@
   // Each side is sorted before comparing, because gdu orders a folder's entries its own way.
   EXPECT_EQ(Sorted(ReadDump(base_ + "gdu.json")), Sorted(live)) << "gdu's export";
 
-  // ncdu reads our export and writes it again: still the same tree.
-  ASSERT_EQ(Shell("ncdu -0 -f " + base_ + "ours.json -o " + base_ + "again.json 2>/dev/null"), 0);
-  EXPECT_EQ(ReadDump(base_ + "again.json"), live) << "our export, through ncdu";
-  ASSERT_EQ(Shell("ncdu -0 -f " + base_ + "stream.json -o " + base_ + "again.json 2>/dev/null"), 0);
-  EXPECT_EQ(ReadDump(base_ + "again.json"), live)
-      << "the export written as the scan ran, through ncdu";
+  // ncdu reads each of our exports and writes it again: still the same tree.
+  for (const char* ours : {"ours.json", "stream.json", "walk.json"}) {
+    SCOPED_TRACE(ours);
+    ASSERT_EQ(Shell("ncdu -0 -f " + base_ + ours + " -o " + base_ + "again.json 2>/dev/null"), 0);
+    EXPECT_EQ(ReadDump(base_ + "again.json"), live) << "our export, through ncdu";
+  }
+}
+
+TEST_F(ScanFileTest, AnEmptyFolderIsWrittenAsARootAlone) {
+  // No entry ever follows the root's info, so only the end of the file can complete it.
+  WriteScanFile(*ScanSession().Run(tree_), base_ + "ours.json");
+  ScanWriting(tree_, base_ + "stream.json");
+  WalkWriting(tree_, base_ + "walk.json");
+  for (const char* ours : {"ours.json", "stream.json", "walk.json"}) {
+    SCOPED_TRACE(ours);
+    EXPECT_EQ(ReadDump(base_ + ours), tree_ + " 0\n");
+  }
 }
 
 // Three files whose allocated sizes differ from their lengths in different ways: a normal one, an
@@ -225,11 +247,18 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->GetSize(), 3000.0);
   EXPECT_FALSE(tree->IsAborted());
-  try {
-    stream.Finish();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+  // A walk that keeps no tree meets the same full disk: it too must run to its end, and only its
+  // file's `Finish` may fail.
+  ScanFileStream alone("/dev/full", tree_);
+  EXPECT_NO_THROW(ScanSession().SizeWalk(tree_, alone));
+  for (ScanFileStream* file : {&stream, &alone}) {
+    SCOPED_TRACE(file == &stream ? "written beside the tree" : "written with no tree kept");
+    try {
+      file->Finish();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -245,26 +274,33 @@
   fs.Add(ScanTest::Folder({"sub"}), {::File("b", 7)});
   platform::SetFileSystem(&fs);
   const std::unique_ptr<DirEnt> live = ScanWriting(root, base_ + "stream.json");
+  WalkWriting(root, base_ + "walk.json");
   platform::SetFileSystem(nullptr);
   ASSERT_TRUE(live);
   EXPECT_EQ(CountUnreadable(*live), 2);  // the root (an entry left out) and "locked"
 
-  const std::string text = Slurp(base_ + "stream.json");
   // Each kind of gap has its own mark. The pseudo mount point is a folder array holding only its
   // info, with `excluded`. The vanished entry is an object with `read_error`. The unlistable
   // folder is an array holding only its info, with `read_error`.
-  for (const char* marked :
-       {"[{\"name\":\"proc\",\"excluded\":\"kernfs\"}]", "{\"name\":\"gone\",\"read_error\":true}",
-        "[{\"name\":\"locked\",\"read_error\":true}]"})
-    EXPECT_NE(text.find(marked), std::string::npos) << marked << " in\n" << text;
-
-  // Our file is read back as it is, and also after ncdu has rewritten it when ncdu is present.
-  // Each reading must match the live tree and its count of unreadable folders.
-  std::vector<std::string> files = {base_ + "stream.json"};
+  std::vector<std::string> files = {base_ + "stream.json", base_ + "walk.json"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = Slurp(file);
+    for (const char* marked : {"[{\"name\":\"proc\",\"excluded\":\"kernfs\"}]",
+                               "{\"name\":\"gone\",\"read_error\":true}",
+                               "[{\"name\":\"locked\",\"read_error\":true}]"})
+      EXPECT_NE(text.find(marked), std::string::npos) << marked << " in\n" << text;
+  }
+
+  // Both files are read back as they are, and also after ncdu has rewritten them when ncdu is
+  // present, each under a name of its own. Each reading must match the live tree and its count of
+  // unreadable folders.
   if (Have("ncdu")) {
-    ASSERT_EQ(Shell("ncdu -0 -f " + base_ + "stream.json -o " + base_ + "again.json 2>/dev/null"),
-              0);
-    files.push_back(base_ + "again.json");
+    for (const char* ours : {"stream", "walk"}) {
+      const std::string again = base_ + ours + "-again.json";
+      ASSERT_EQ(Shell("ncdu -0 -f " + base_ + ours + ".json -o " + again + " 2>/dev/null"), 0);
+      files.push_back(again);
+    }
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -356,20 +392,25 @@
           << step->entry->GetName();
     }
   };
-  // The same check runs on five readings: the live scan, its export, a scan writing as it runs,
-  // that file reloaded, and ncdu's export.
+  // The same check runs on every reading: the live scan, its export, a scan writing as it runs,
+  // that file reloaded, the file of a walk that kept no tree, and ncdu's exports.
   const std::unique_ptr<DirEnt> live = ScanSession().Run(tree_);
   check(*live, "the live scan");
   WriteScanFile(*live, base_ + "ours.json");
   check(*ScanSession().Load(base_ + "ours.json"), "our export");
   check(*ScanWriting(tree_, base_ + "stream.json"), "the live scan writing its file");
   check(*ScanSession().Load(base_ + "stream.json"), "our export written as the scan ran");
+  WalkWriting(tree_, base_ + "walk.json");
+  check(*ScanSession().Load(base_ + "walk.json"), "our export written with no tree kept");
   if (!Have("ncdu")) GTEST_SKIP() << "ncdu is not installed";
   ASSERT_EQ(Shell("ncdu -0 -o " + base_ + "ncdu.json " + tree_ + " 2>/dev/null"), 0);
   check(*ScanSession().Load(base_ + "ncdu.json"), "ncdu's export");
-  // ncdu takes the links' identities from our file: its own export of it counts them once too.
-  ASSERT_EQ(Shell("ncdu -0 -f " + base_ + "stream.json -o " + base_ + "again.json 2>/dev/null"), 0);
-  check(*ScanSession().Load(base_ + "again.json"), "our export through ncdu");
+  // ncdu takes the links' identities from our files: its own export of each counts them once too.
+  for (const char* ours : {"stream.json", "walk.json"}) {
+    SCOPED_TRACE(ours);
+    ASSERT_EQ(Shell("ncdu -0 -f " + base_ + ours + " -o " + base_ + "again.json 2>/dev/null"), 0);
+    check(*ScanSession().Load(base_ + "again.json"), "our export through ncdu");
+  }
 }
 
 struct BadFile {
